The designer asset tests check script hashes, key prefixes and the number of built files, but they do not check that the table is complete from the page's point of view. A stylesheet link in index.html could point to a file that is not embedded, a stored stylesheet could fail to decompress, or a leftover script that nothing loads could be embedded, and the tests could still pass. Please make the tests cover these cases, and also check that each entry can be looked up by its own key. A broken build should fail here, not in the browser.

The comment at the top of the tests says what they care about today: script hashes, key prefixes and file layout. Each of these is a property of the table's own lists. What a browser depends on is the link between the files: it loads index.html, follows the paths in it, and then follows the imports in the scripts. A table can satisfy the listed rules and still leave one of those steps broken.

The loop over `table.entries` after the `main_hash` checks shows the gap well. It only asks whether a key is "/index.html" or starts with "/assets/". It does not look the key up and does not touch the compressed bytes. A stylesheet entry with damaged brotli data passes this loop, and the layout test only counts stylesheets and checks the start of their keys.

Take a page that contains `href="/assets/index-b2.css"` while the table holds "/assets/index-c3.css". Under the present checks the stored key has the right prefix, the stylesheet count is 1, and the key starts with "/assets/index-", so all three pass. Yet a request for "/assets/index-b2.css" finds nothing. With the new check, `asset_keys_named_by` yields "/assets/index-b2.css", `find_asset` returns `nullptr`, and the test fails with that key in its message.

To get those keys I need the paths that the page names. I scan the text for `src="` and `href="`, take the value up to the closing quote, and keep the values that start with "/assets/". An HTML parser would be far too much for a small generated page, and going from each stored key to the page would not help, because a missing file has no stored key to start from. The scan has to begin at the page.

Each value goes through `asset_key_for_path` before it is compared. That function is declared as the mapping from a request path to a table key, without query or fragment, so a reference such as "/assets/index-a1.js?v=2" is looked up under "/assets/index-a1.js". Links to other sites and data URLs do not start with "/assets/" and are left out, since the table makes no promise about them. If a closing quote is missing, `substr` clamps the length to the end of the text, so the scan stays within bounds and still ends.

The test also asserts that the list of keys is not empty. Without that assertion, a change in how the page quotes its attributes would make the loop run zero times and the test would pass without checking anything. The existing assertion on `main_hash`, with its message "index.html loads none of the table's scripts", already expects the page to load a stored script, so I am not adding a new demand on the build.

The opposite direction matters for scripts. Their hashes go into `script_hashes`, so an embedded script that nothing loads is dead weight with an allowed hash. The table's declaration distinguishes lazily imported chunks from modules that pages load directly, so a script that the page does not name should be imported by another script. For a script "/assets/index-d4.js", I look for "index-d4.js" in the text of the other scripts. If "/assets/index-a1.js" contains `import("./index-d4.js")`, the check passes; if no other script mentions the name, it fails and prints the key.

I compare the file name rather than the whole key, because an import is probably written relative to the importing module and then does not contain "/assets/". The script's own text does not count, since a file that mentions itself is still loaded by nobody. I leave stylesheets out of this rule: the table's declaration speaks of lazy chunks only for scripts, so I have less to base such an expectation on. Looking up the keys that the page names already covers a broken stylesheet link.

For the entries themselves, I extend the existing loop instead of writing another test, because it already visits each of them. It gains two expectations: `find_asset` called with the entry's key returns the address of that same entry, and `decompress_asset` succeeds. Entries are declared to be sorted by key, and `find_asset` probably relies on that order. Asking it for each key checks the result that matters, without the test having to restate the sort rule. Comparing addresses also catches two entries that share one key.

I considered a fixture that unpacks the page once, but it would mean reworking tests that already do their job. Both new tests instead start with the same `built_page_is_embedded` guard and the same "web/dist was not built" message as the layout test, so a checkout without a built page still skips them. Decompressing the scripts again for each lazy chunk is wasteful in principle, but the layout test expects only four files, so the cost should be negligible.

The opening comment has to change too, because it speaks of "both tests" and there will be more than two. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helper uses all three types. What remains to be confirmed is that a real build of web/dist satisfies the import rule; the description of lazily imported chunks suggests that it does, because an import has to name its file.

@@ -1,8 +1,10 @@
 /*
  * Checks the designer's embedded asset table against its own contents. Every stored script's hash
  * must be in script_hashes, with the hash of the script index.html loads last, and all keys must
- * be /index.html or under /assets/. The built page must also have the expected file layout. Both
- * tests skip when no page was built into the table.
+ * be /index.html or under /assets/. Each entry must be found by its key and decompress. The assets
+ * the page names must be in the table, and each script must be named by the page or another script.
+ * The built page must also have the expected file layout. The tests skip when no page was built
+ * into the table.
  */
 #include "shell/designer_assets.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,23 @@
 bool built_page_is_embedded()
 {
     return find_asset(designer_asset_table(), "/index.html") != nullptr;
+}
+
+// The table keys of the files under /assets/ that the page's src and href attributes name.
+std::vector<std::string> asset_keys_named_by(std::string_view page)
+{
+    std::vector<std::string> keys;
+    for (std::string_view const attribute : { "src=\"", "href=\"" }) {
+        auto start = page.find(attribute);
+        while (start != std::string_view::npos) {
+            start += attribute.size();
+            auto const value = page.substr(start, page.find('"', start) - start);
+            if (value.starts_with("/assets/"))
+                keys.push_back(asset_key_for_path(value));
+            start = page.find(attribute, start);
+        }
+    }
+    return keys;
 }
 
 std::vector<AssetEntry const*> scripts_of(AssetTable const& table)
@@ -70,10 +92,27 @@
     ASSERT_FALSE(main_hash.empty()) << "index.html loads none of the table's scripts";
     EXPECT_EQ(table.script_hashes.back(), main_hash);
 
-    for (auto const& entry : table.entries)
+    for (auto const& entry : table.entries) {
         EXPECT_TRUE(entry.key == "/index.html" || entry.key.starts_with("/assets/")) << entry.key;
+        EXPECT_EQ(find_asset(table, entry.key), &entry) << entry.key;
+        EXPECT_TRUE(decompress_asset(entry).has_value()) << entry.key;
+    }
     // The page needs no hashes of its own: page_hashes_for gives an empty list for it.
     EXPECT_TRUE(page_hashes_for(table, "/index.html").empty());
+}
+
+TEST(DesignerAssets, EveryAssetThePageNamesIsInTheTable)
+{
+    if (!built_page_is_embedded())
+        GTEST_SKIP() << "web/dist was not built";
+    auto const& table = designer_asset_table();
+    auto const page = decompress_asset(*find_asset(table, "/index.html"));
+    ASSERT_TRUE(page.has_value());
+
+    auto const keys = asset_keys_named_by(*page);
+    ASSERT_FALSE(keys.empty()) << "index.html names no file under /assets/";
+    for (auto const& key : keys)
+        EXPECT_NE(find_asset(table, key), nullptr) << key;
 }
 
 TEST(DesignerAssets, ThePageBuildsIntoFourFiles)
@@ -96,4 +135,27 @@
     }
 }
 
+TEST(DesignerAssets, EveryScriptIsNamedByThePageOrByAnotherScript)
+{
+    if (!built_page_is_embedded())
+        GTEST_SKIP() << "web/dist was not built";
+    auto const& table = designer_asset_table();
+    auto const page = decompress_asset(*find_asset(table, "/index.html"));
+    ASSERT_TRUE(page.has_value());
+
+    auto const page_keys = asset_keys_named_by(*page);
+    auto const scripts = scripts_of(table);
+    for (auto const* script : scripts) {
+        if (std::ranges::find(page_keys, script->key) != page_keys.end())
+            continue;
+        // Imports may be relative to the importing module, so only the file name is looked for.
+        auto const file_name = script->key.substr(script->key.rfind('/') + 1);
+        auto const named = std::ranges::any_of(scripts, [&](AssetEntry const* other) {
+            auto const bytes = decompress_asset(*other);
+            return other != script && bytes.has_value() && bytes->find(file_name) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << script->key;
+    }
 }
+
+}
